The rest of the game cannot tell from the scene when a car is braking or backing up, because the vehicle controller works this out for the wheels and keeps it to itself. A following player therefore gets no warning from the car ahead.

Let a car carry optional children named BrakeLights and ReverseLights. They should be active while the driver brakes and while the car is in reverse gear, and inactive when the car is parked or its controller is disabled. The console should read the same two states as brakeLights and reverseLights. Driving must not change.

The controller already decides whether the driver is braking, but it does so only for the wheels. In `brakingStep` it picks `throttleInput` or `brakeInput` depending on `reversing()` and turns that into `frontBrake_` and `rearBrake_`. In `pedal` it makes the same choice again to decide whether the accelerator counts. Neither result reaches a scene object, and the properties registered next to `damage` say nothing about braking either.

A reader of the console cannot simply use `brakeInput` instead. In reverse the two pedals swap roles, so a fully held brake input means "drive backwards" and the throttle input is what stops the car. Anything outside the controller would have to combine `gear` with both inputs and copy the 0.05 threshold from `pedal`. That rule belongs here, in one place.

So I start with the pedal roles. A small helper, `pedalRoles`, returns the accelerator and the stopper for a given car, and `brakingStep`, `pedal` and the lights all use it. It tests `gear() < 0`, which is exactly how the drivetrain defines `reversing()`, so the two existing callers get the values they get today. Without the helper, the lights would be a third copy of the same conditional.

The threshold needs the same treatment. Today `pedal` cuts the drive when the stopper is above 0.05, written as a literal. I name it `kBrakePedalTouch` and use it for the brake lights too, so the lights come on at the pedal position where the accelerator stops counting. A trigger resting at 0.03 still brakes very slightly, as it does now, but does not light anything.

I considered deriving the lights from `frontBrake_` and `rearBrake_`, since they are already computed. That would be wrong, because `brakingStep` also fills them with engine braking when both pedals are up, so a coasting car would show brake lights. They are also impulses scaled by mass, which makes any threshold awkward. The pedal is the right source, and it leaves the handbrake out, which matches how real brake lights usually work.

For the output I use named children, because the controller already drives its tyre sound through a child called "Tyres". A car without BrakeLights or ReverseLights is simply left alone, so this is opt-in for each car in the scene. If a scene already has a child with one of those names, its active flag now follows the car. I think that is unlikely, but the scene files should be checked. A child may hold several lamps, one for each side for example, without the controller knowing.

The lights are set at the end of `onFrame`, next to the `wheelVisuals_` update. That is after both the driving branch and the `park()` branch, so one call covers both, and it sees the inputs that reached the wheels. This matters because game rules such as the finish drift take over a car's controls and call `brakingStep` again themselves. The lights should show what those rules left in the inputs. The call does not depend on `rig_`, so it also works in a scene without physics.

A parked car shows no lights. The brake that holds it is the controller's own, not the driver's, and a row of switched-off cars with glowing brake lights would look wrong. For that reason `lampsOf` returns nothing lit unless the component is live and `acceptsControl()` is true. The live check also matters when something disables the component during its own frame: the last call in `onFrame` then cannot switch the lights back on.

Disabling needs its own line, because no later frame comes to clear the lights. `onDisable` already stops the tyre sound for the same reason, so I switch both lamps off there explicitly. I do not ask `lampsOf` at that point, since I would have to know whether the live flag is cleared before or after the handler runs. This can call `setActive` on a child while the car itself is being deactivated. The scene probably copes with such nested changes, but it should be confirmed. I call `setActive` only when the child's own flag differs, so a steady light costs no activation work each frame.

Take a car in first gear with `brakeInput` 0.6 and `throttleInput` 0. Today `pedalBrake` is 0.6, `pedal()` returns 0, and no child changes. With the lights in place both numbers are the same, BrakeLights becomes active and ReverseLights stays inactive. Now take a car in reverse with `brakeInput` 1 and `throttleInput` 0. The stopper is 0 and the accelerator is 1, so `pedal()` returns 1 as before, BrakeLights is inactive and ReverseLights is active. If the throttle input then rises to 0.5, the car is being stopped while still in reverse, and both lights are on.

Bad input needs a little care, because an override can leave anything in the fields. I pass the stopper through `unit` before comparing it, as `brakingStep` does, so a NaN or an infinity gives no brake force and no brake light. In `pedal` I keep the comparison on the raw value, because clamping there would change what an infinite stopper does to the drive.

Tests should pin down both gears, with the brake input held in each, since the role swap is the easiest part to get wrong. They should check that 0.05 exactly stays dark and that a slightly larger value lights up. They should also cover a parked car with the brake input still held, a controller disabled while its lights are on, and a car without either child. The console values should agree with the children in each case where the children exist. The existing handling tests should pass unchanged, because `brakingStep` and `pedal` compute the same results as before.

@@ -19,6 +19,7 @@
 constexpr float kHandbrakeForce = 9000.0f;     // N per rear wheel: enough to lock them
 constexpr float kEngineBrakeForce = 250.0f;    // N per wheel with the pedals up
 constexpr float kHoldingBrakeForce = 3000.0f;  // N per wheel on a parked car
+constexpr float kBrakePedalTouch = 0.05f;      // above this the driver counts as braking
 constexpr float kReverseTopSpeed = 7.0f;       // m/s
 constexpr float kGovernorBand = 0.03f;         // share of top speed over which the drive fades
 constexpr float kSteerGripMargin = 1.3f;       // full steering at speed asks this much of the tyres
@@ -36,6 +37,43 @@
 
 float unit(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The inputs by what they do now: in reverse the throttle and the brake swap roles.
+struct PedalRoles {
+  float accelerator;
+  float stopper;
+};
+
+PedalRoles pedalRoles(const VehicleController& car) {
+  if (car.gear() < 0) return {car.brakeInput, car.throttleInput};
+  return {car.throttleInput, car.brakeInput};
+}
+
+struct Lamps {
+  bool brake = false;
+  bool reverse = false;
+};
+
+// The lamps that should be lit. A parked car shows none: the brake that holds it is not the
+// driver's. Neither the handbrake nor engine braking lights the brake lamps.
+Lamps lampsOf(const VehicleController& car) {
+  if (!car.live() || !car.acceptsControl()) return {};
+  Lamps lamps;
+  lamps.brake = unit(pedalRoles(car).stopper) > kBrakePedalTouch;
+  lamps.reverse = car.gear() < 0;
+  return lamps;
+}
+
+void showLamp(const SceneObject& car, const char* child, bool lit) {
+  SceneObject* lamp = car.child(child);
+  if (lamp && lamp->activeSelf() != lit) lamp->setActive(lit);
+}
+
+// Lamps are optional children of the car, active while lit; each may hold several lights.
+void showLamps(const SceneObject& car, const Lamps& lamps) {
+  showLamp(car, "BrakeLights", lamps.brake);
+  showLamp(car, "ReverseLights", lamps.reverse);
 }
 
 }  // namespace
@@ -57,7 +95,9 @@
       .property<float>("rpm", [](const V& c) { return c.rpm(); })
       .property<float>("speed", [](const V& c) { return c.speed(); })
       .property<float>("speedKmh", [](const V& c) { return c.speedKmh(); })
-      .property<float>("damage", [](const V& c) { return c.damage(); });
+      .property<float>("damage", [](const V& c) { return c.damage(); })
+      .property<bool>("brakeLights", [](const V& c) { return lampsOf(c).brake; })
+      .property<bool>("reverseLights", [](const V& c) { return lampsOf(c).reverse; });
 }
 
 VehicleController::~VehicleController() {
@@ -74,6 +114,7 @@
   if (world_) world_->detach(*this);
   world_ = nullptr;
   rig_ = nullptr;
+  showLamps(object(), Lamps{});  // no later frame would put them out
   playOrStop("Tyres", false);
 }
 
@@ -101,6 +142,7 @@
     park();
   }
   wheelVisuals_.update(wheels_, rig_, steerAngle_, acceptsControl() && handbrakeInput > 0.5f);
+  showLamps(object(), lampsOf(*this));
 }
 
 // --- Set-up ------------------------------------------------------------------------------
@@ -222,7 +264,7 @@
 
 void VehicleController::brakingStep() {
   const float toImpulse = massScale() * PhysicsWorld::kFixedStep;
-  const float pedalBrake = unit(reversing() ? throttleInput : brakeInput);
+  const float pedalBrake = unit(pedalRoles(*this).stopper);
   const float axle = 2.0f * handlingProfile(profile).brakeForce * toImpulse * pedalBrake;
   frontBrake_ = axle * kFrontBrakeShare;
   rearBrake_ = axle * (1.0f - kFrontBrakeShare);
@@ -261,9 +303,8 @@
 // --- What reaches the wheels -------------------------------------------------------------
 
 float VehicleController::pedal() const {
-  const float accelerator = reversing() ? brakeInput : throttleInput;
-  const float stopper = reversing() ? throttleInput : brakeInput;
-  return stopper > 0.05f ? 0.0f : unit(accelerator);
+  const PedalRoles pedals = pedalRoles(*this);
+  return pedals.stopper > kBrakePedalTouch ? 0.0f : unit(pedals.accelerator);
 }
 
 float VehicleController::governor() const {
